A clip passes NaN and infinite sample values straight on to whoever reads it, whether the samples were given up front or come from a deferred maker. Bad channel counts and rates are corrected and reported, but one bad value can probably spoil the mix it is added to. Such values should be replaced so that the sound stays continuous: a straight line between the good neighbours on the same channel, running to silence where the gap reaches the start or end of the clip. Log one error per affected clip with the number replaced. Finite samples must stay exactly as they are.

A clip can get its samples in two ways, and neither looks at the values. The constructor that takes a vector works out `frames_`, trims `samples_` to whole frames and stores `ready_`. `Make` compares the size of `made` with `want`, resizes it when they differ, and moves it into `samples_`. In both cases a NaN or an infinity is published like any other float. The file already treats a bad rate as data to correct and report, since `CheckedRate` logs it and falls back to `kDefaultSampleRate`, so the sample values are the obvious remaining gap.

The mixer takes a raw pointer from `clip.samples().data()`, so it reads whatever the clip holds. A NaN added to anything gives NaN, so one bad value probably wipes out every other sound at that output position, and any filter state downstream could stay bad for longer. The mixer could test each value as it reads, but that would repeat the work on each playback, in the loop that can least afford it. The clip is fixed once it is made, so one pass before publication is enough.

The simplest repair is to write 0 over each bad value. That matches the silence used for padding, but in the middle of a loud passage a single zero is itself a jump and is likely to be heard as a click. I prefer to bridge the gap with a straight line between the last finite value before it and the first finite value after it. It costs little more code and leaves no step at either edge of the gap. Where a gap reaches the start or end of the clip there is no neighbour on that side, and I take silence as the missing value, which fits what surrounds a clip in time.

Stereo samples are interleaved, so the neighbour of a left value is two places away, not one. The walk therefore goes over one channel at a time with a stride of `channels`. Bridging across adjacent vector elements would mix left into right. The repair has to run after the data has been cut to whole frames, so that a stray half frame neither counts as replaced nor serves as a neighbour.

The same order matters in `Make`. The repair belongs after the resize and before the move into `samples_`. If it ran first, a value beyond the promised length could influence the kept part, and the log could count values that are then cut away. After the resize, the padding zeros are ordinary finite neighbours, so a bad value just before the padding slopes down to silence. Because the repair also comes before the release store to `ready_`, a thread that sees `ready()` return true sees only repaired samples, and the synchronisation needs no change.

Take a mono clip built from 0.2, NaN, 0.6. Today `samples()` returns exactly those three values, with the NaN in the middle. With the repair, the gap has length 1, the slope is (0.6 - 0.2) / 2, and the result is 0.2, 0.4, 0.6 within float rounding, with one error line that reports 1 value. For a deferred mono clip of 4 frames whose maker returns 1, NaN, the present code logs the size mismatch and publishes 1, NaN, 0, 0. The new code still logs the mismatch, then bridges to the first padding zero and publishes 1, 0.5, 0, 0 with a second error line.

Arithmetic needs a little care. Two finite floats near opposite ends of the range can differ by more than a float can hold, so computing the slope in float could produce a new infinity. I do the interpolation in double and convert back only for the stored value, which lies between two finite floats. A channel with no finite value at all has silence on both sides, so its values become 0. An empty clip never enters the loop.

Finite values are only read, never written, so clips without bad data come out bit for bit as before and log nothing new. That matters because existing tests compare `samples()` with exact vectors, such as the short stereo clip padded to 1, 2, 3 and five zeros. I also leave large finite values alone: those tests use values above 1, and limiting loudness is a separate decision. The cost is one linear pass per clip, on the same thread that constructs or makes it.

I log one line per clip with the count, not one per value, because a broken maker could produce thousands of them. It uses `Log::Errorf` like the other corrections and names the clip, so the source can be found. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN does not occur and drop the `std::isfinite` test, so this file would then need to be exempt.

Tests should pin down the mono example, with a tolerance for 0.4, and a stereo clip where the left channel has two bad frames at the end and the right channel is constant at -0.5. With a left value of 0.5 before the gap, the left channel should fall to about 0.333 and 0.167, while the right channel stays untouched. The deferred example covers the order of padding and repair. A `LogCapture` can confirm one repair line with the right count, and no such line for clean data. A clip made entirely of NaN should come out as zeros.

@@ -1,11 +1,13 @@
 /*
  * Builds clips from samples given up front or from a maker function that runs on first use. Both
  * constructors correct bad channel counts and rates before anything depends on them. A deferred
- * clip fixes its frame count at construction, and Make later fits the data to that count. The
- * ready_ flag publishes the finished samples to other threads.
+ * clip fixes its frame count at construction, and Make later fits the data to that count. Either
+ * way, NaNs and infinities among the samples are bridged from their neighbours before the ready_
+ * flag publishes the finished samples to other threads.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,44 @@
     return AudioClip::kDefaultSampleRate;
 }
 
+// Replaces the NaNs and infinities in `samples`, which holds whole frames. A gap is bridged with
+// a straight line between the finite values around it on the same channel, since a lone zero in a
+// loud passage would click. Past either end of the clip there is silence, so a gap that reaches
+// an end runs to 0 there. Finite values are left exactly as they are.
+void RepairSamples(const std::string& name, std::vector<float>& samples, int channels) {
+    const size_t step = static_cast<size_t>(channels);
+    size_t replaced = 0;
+    for (size_t channel = 0; channel < step; ++channel) {
+        // In double, as the difference of two finite floats can overflow a float.
+        double before = 0.0;
+        size_t i = channel;
+        while (i < samples.size()) {
+            if (std::isfinite(samples[i])) {
+                before = samples[i];
+                i += step;
+                continue;
+            }
+            size_t end = i;
+            size_t gap = 0;
+            while (end < samples.size() && !std::isfinite(samples[end])) {
+                end += step;
+                ++gap;
+            }
+            const double after = end < samples.size() ? static_cast<double>(samples[end]) : 0.0;
+            const double slope = (after - before) / static_cast<double>(gap + 1);
+            for (size_t n = 1; n <= gap; ++n) {
+                samples[i] = static_cast<float>(before + slope * static_cast<double>(n));
+                i += step;
+            }
+            replaced += gap;
+        }
+    }
+    if (replaced > 0) {
+        Log::Errorf("Audio clip '{}' has {} samples that are not finite; bridged from their neighbours", name,
+                    replaced);
+    }
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int sampleRate)
@@ -36,6 +76,8 @@
     frames_ = static_cast<int64_t>(samples_.size()) / channels_;
     // Seven stereo samples give 7 / 2 = 3 frames, so the buffer is cut to 6 values.
     samples_.resize(static_cast<size_t>(frames_ * channels_));
+    // After the cut, so that a dropped half frame is neither counted nor used as a neighbour.
+    RepairSamples(name_, samples_, channels_);
     ready_.store(true, std::memory_order_release);
 }
 
@@ -80,6 +122,9 @@
                     want);
         made.resize(want, 0.f);
     }
+    // After the fit, so that values past the promised length have no say and a gap before the
+    // padding runs down to it.
+    RepairSamples(name_, made, channels_);
     samples_ = std::move(made);
     // Stored last with release order, so a thread that sees true through the acquire load in
     // ready() also sees the filled samples_.
